The accelerometer device tests look closely at only the first batch of samples. After that they rely on a count of samples taken, or on whether the part is measuring, so a batch of the wrong length, a partial read or stale data would pass. The tests should state which samples the firmware takes: in each batch during a stretch of rest, up to the loss of an absent part and just after its return, and after a watchdog reset and a power cycle. The existing checks stay, and the firmware does not change.

The start-up test compares the bus traffic of the first batch with an expected list: five times a pointer write and a read of `00 00 00 00 00 01`, then the `W 30` that leads to INT_SOURCE. That is a precise statement about one batch, but it ends there. Its closing comparison, `EXPECT_EQ(batch, expected)`, says nothing about the second batch or the hundredth, and the bus text cannot say when each sample was measured.

The other two places I want to strengthen use weaker evidence. In the absent-part test, the return of the part is judged by `popped` growing by more than 20 in 0.05 s. In the watchdog test, the proof that the part works after the reset is `adxl.measuring()`. A watchdog reset does not reset the part, so its Measure bit can simply be left over from before the stall. The check would hold even if the new start-up never reached the part.

The simulated part already offers what is needed. `Accelerometer::ReadListener` is told of each transfer that read data registers, with the sample and the number of its data bytes, and of each INT_SOURCE read, which the firmware makes after every batch. I therefore plan a small `ReadRecorder` in this file that keeps those reads and splits them into batches. It registers in its constructor and removes itself in its destructor, because a listener has to be removed before it goes. Each test declares it after the device, so it is destroyed first.

The alternative is to extend the bus-log approach and parse the strings from `describe` over a longer run. I decide against it. The text would have to be decoded back into words, it holds no measurement times, and a long log of strings is a clumsy way to count to five. The listener hands over the sample as the part stored it. The existing traffic comparison stays, since it pins the register protocol, which the listener does not show.

Batch boundaries need one decision. The configuration at start-up reads INT_SOURCE too, before any sample is taken. If every such read closed a batch, the first batch would be empty. The recorder closes a batch only when samples have arrived since the last boundary, so the configuration read leaves no trace. Samples still waiting for their INT_SOURCE read when the run stops are not counted as a batch, so a run that ends in the middle of one cannot produce a false short batch.

The common question is whether a read is a whole resting sample: six data bytes, zero on X and Y, and 256 on Z. The value follows from the bytes that the start-up test already expects, because `00 01` for Z is 0x0100 with the low byte first. The helper `whole_at_rest` takes a list and also requires it to be non-empty. Without that, a check on a silent stretch would pass because it had nothing to look at.

In the start-up test I add what the traffic cannot show. The five samples of the first batch must be one `sample_period()` apart, so they are consecutive outputs of the part. The fifth must have been measured before the tick raised data ready. The first must be read no earlier than that moment. Spacing of exactly one period is safe to require here, because these are the first five entries of a FIFO that starts empty.

The new test runs the five-sample device at rest for two seconds and looks at every closed batch. Each must hold five whole samples, and their measurement times must rise from one sample to the next, across batch borders as well. I do not ask for consecutive samples here. The FIFO is in the mode that keeps its oldest entries, so it may fill between passes and drop new ones. What must still hold is that any gap is a whole number of sample periods, and that no sample is read before it was measured.

The test also needs a lower bound on the number of batches, or it could pass on very few. I choose more than 100 in two seconds, which allows about 20 ms per batch. That is deliberately loose: the bound is there to show that sampling continues, and a tight figure would turn it into a timing test of the main loop.

Take a firmware that reads five samples in its first batch and four in every later one. Under the present lines the start-up comparison still matches, because it stops at the first `W 30`. With the new test, the size check fails at batch 1 with 4 against 5. Similarly, a read that stopped after four bytes in a later batch still counts as one popped sample today, whereas `whole_at_rest` rejects it because `bytes` is 4.

For the absent part, the fault starts at 1.0 s and the existing check wants the first warning near 2.0 s, with the text "one second after the last sample". That measures from the fault, not from the sample. If sampling had already died at 0.5 s and the warning came at 2.0 s, the check would pass. I record the reads, require the last one to fall between 0.98 s and 1.002 s, and compare the warning with that time. The small margin after 1.0 s allows a transfer already under way to finish.

The tolerance of the new difference is 0.13 s instead of 0.11 s. The existing check already allows the warning 0.11 s either side of 2.0 s, and the last read may come up to 0.02 s before the fault, so a tighter figure would demand more than is established. Once the part answers again, the reads of the next 0.05 s must all be whole resting samples. I do not check their age, because the part keeps running while absent and its FIFO may well hold old entries.

In the watchdog test the recorder is only needed after the reset, so I create it there. A further 0.1 s must bring whole resting samples, which a leftover Measure bit cannot fake. After `power_cycle()` the existing checks still find the tap threshold at 0x00 and the part in standby. Then the device runs for 0.3 s, after which the part must be measuring again and read again. The first sample must be measured after the power cycle, which shows that the FIFO kept nothing from before.

Outside the tests nothing has to change, since the recorder only uses the part's public interface. The new includes are `<utility>` for `std::exchange` and the accelerometer header, which the tests now use directly. The main risk is a claim stricter than the firmware's real behaviour. That is why the steady-state checks accept dropped samples and the timing bounds stay wide, while batch length and sample content are held exactly.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "board/sim/accelerometer.h"
 #include "board/sim/virtual_device.h"
 #include "tests/support/flash_area.h"
 #include "tests/support/scenario_timeline.h"
@@ -38,6 +40,60 @@
   return out;
 }
 
+// One transfer that read the part's data registers.
+struct DataRead {
+  board::sim::Accelerometer::Sample sample;
+  std::size_t bytes;  // of the sample's six
+  Cycles time;
+};
+
+// Keeps the samples the firmware takes from the part, batch by batch: the
+// firmware reads INT_SOURCE after each batch. Declare it after the device.
+class ReadRecorder final : public board::sim::Accelerometer::ReadListener {
+ public:
+  explicit ReadRecorder(board::sim::Accelerometer& part) : part_(part) { part_.listen(this); }
+  ~ReadRecorder() override { part_.stop_listening(this); }
+  ReadRecorder(const ReadRecorder&) = delete;
+  ReadRecorder& operator=(const ReadRecorder&) = delete;
+
+  void data_read(const board::sim::Accelerometer::Sample& sample, std::size_t data_bytes, Cycles now) override {
+    reads_.push_back({sample, data_bytes, now});
+  }
+  // The configuration's INT_SOURCE read follows no sample and ends no batch.
+  void int_source_read(Cycles) override {
+    const std::size_t start = batch_ends_.empty() ? 0 : batch_ends_.back();
+    if (reads_.size() > start) batch_ends_.push_back(reads_.size());
+  }
+
+  // The batches ended so far; one still under way is left out.
+  std::vector<std::vector<DataRead>> batches() const {
+    std::vector<std::vector<DataRead>> out;
+    std::size_t start = 0;
+    for (const std::size_t end : batch_ends_) {
+      out.emplace_back(reads_.begin() + start, reads_.begin() + end);
+      start = end;
+    }
+    return out;
+  }
+  // Hands over the reads so far and forgets them.
+  std::vector<DataRead> take_reads() {
+    batch_ends_.clear();
+    return std::exchange(reads_, {});
+  }
+
+ private:
+  board::sim::Accelerometer& part_;
+  std::vector<DataRead> reads_;
+  std::vector<std::size_t> batch_ends_;  // as counts of reads_
+};
+
+// There are reads, and each gave all six bytes of a sample of 1 g on Z.
+bool whole_at_rest(const std::vector<DataRead>& reads) {
+  return !reads.empty() && std::all_of(reads.begin(), reads.end(), [](const DataRead& r) {
+    return r.bytes == 6 && r.sample.x == 0 && r.sample.y == 0 && r.sample.z == 256;
+  });
+}
+
 // When the tick first raised data ready.
 Cycles ready_raised_at = 0;
 VirtualDevice* watched = nullptr;
@@ -50,6 +106,7 @@
 TEST(AccelerometerDevice, StartUpConfiguresThePartAndTheTickTurnsTheWatermarkIntoABatch) {
   VirtualDevice device(DeviceOptions{.log_bus = true});
   device.set_flash_area(korvalt_test::five_sample_flash());
+  ReadRecorder recorder(device.accelerometer());
   watched = &device;
   ready_raised_at = 0;
   device.board().interrupts().set_handler(TC0_IRQn, watching_tc0_handler);
@@ -90,6 +147,40 @@
   expected.push_back("W 30");
   batch.pop_back();  // INT_SOURCE's value depends on the FIFO then
   EXPECT_EQ(batch, expected);
+
+  // They are the part's first five samples, one period apart.
+  const auto taken = recorder.batches();
+  ASSERT_FALSE(taken.empty());
+  const auto& first = taken.front();
+  ASSERT_EQ(first.size(), 5u);
+  for (std::size_t i = 1; i < first.size(); ++i)
+    EXPECT_EQ(first[i].sample.time - first[i - 1].sample.time, device.accelerometer().sample_period()) << i;
+  EXPECT_LT(first.back().sample.time, ready_at) << "the watermark needs all five";
+  EXPECT_GE(first.front().time, ready_at);
+}
+
+TEST(AccelerometerDevice, AtRestEachBatchIsFiveWholeSamplesInTheOrderMeasured) {
+  VirtualDevice device;
+  device.set_flash_area(korvalt_test::five_sample_flash());
+  ReadRecorder recorder(device.accelerometer());
+  device.run_for(2.0);
+  const auto batches = recorder.batches();
+  ASSERT_GT(batches.size(), 100u) << "sampling goes on";
+  // A full FIFO drops samples, so a gap may span several periods.
+  const Cycles period = device.accelerometer().sample_period();
+  Cycles last = 0;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    ASSERT_EQ(batches[i].size(), 5u) << "batch " << i;
+    ASSERT_TRUE(whole_at_rest(batches[i])) << "batch " << i;
+    for (const auto& read : batches[i]) {
+      ASSERT_LE(read.sample.time, read.time) << "batch " << i;
+      if (last != 0) {
+        ASSERT_GT(read.sample.time, last) << "batch " << i;
+        ASSERT_EQ((read.sample.time - last) % period, 0u) << "batch " << i;
+      }
+      last = read.sample.time;
+    }
+  }
 }
 
 TEST(AccelerometerDevice, AtRestSamplesFlowForAMinuteWithNoWarning) {
@@ -112,6 +203,7 @@
 TEST(AccelerometerDevice, AbsentPartIsReportedOnceASecondAndSamplingResumesWithoutAReset) {
   VirtualDevice device;
   auto& adxl = device.accelerometer();
+  ReadRecorder recorder(adxl);
   adxl.set_absent(from_seconds(1.0), from_seconds(4.5));
   device.run_for(4.5);
   const auto during = warning_times(device);
@@ -119,9 +211,17 @@
   EXPECT_NEAR(during[0], 2.0, 0.11) << "one second after the last sample";
   for (std::size_t i = 1; i < during.size(); ++i) EXPECT_NEAR(during[i] - during[i - 1], 1.0, 0.002) << i;
 
+  const auto until_lost = recorder.take_reads();
+  ASSERT_FALSE(until_lost.empty());
+  const double last_read = board::sim::to_seconds(until_lost.back().time);
+  EXPECT_GE(last_read, 0.98) << "sampling went on up to the fault";
+  EXPECT_LE(last_read, 1.002) << "at most the transfer under way ends after it";
+  EXPECT_NEAR(during[0] - last_read, 1.0, 0.13) << "the silence counts from the last sample";
+
   const auto popped = adxl.stats().popped;
   device.run_for(0.05);
   EXPECT_GT(adxl.stats().popped, popped + 20) << "the part answers again and the FIFO is read";
+  EXPECT_TRUE(whole_at_rest(recorder.take_reads())) << "whole samples from the first read on";
   device.run_for(2.0);
   EXPECT_EQ(warning_times(device).size(), 3u) << "no warning once it answers";
   EXPECT_EQ(device.resets().size(), 1u) << "no reset on the way";
@@ -161,9 +261,21 @@
   EXPECT_EQ(device.resets()[1].cause, ResetCause::Watchdog);
   EXPECT_EQ(adxl.peek(board::sim::Accelerometer::THRESH_TAP, device.now()), 0x5A);
   EXPECT_TRUE(adxl.measuring()) << "configured again by the new start-up once the bus is free";
+  // The part kept its Measure bit through the reset: only reads show that
+  // the new start-up uses it.
+  ReadRecorder recorder(adxl);
+  device.run_for(0.1);
+  EXPECT_TRUE(whole_at_rest(recorder.take_reads())) << "samples flow after the watchdog reset";
+
   device.power_cycle();
+  const Cycles cycled_at = device.now();
   EXPECT_EQ(adxl.peek(board::sim::Accelerometer::THRESH_TAP, device.now()), 0x00);
   EXPECT_FALSE(adxl.measuring());
+  device.run_for(0.3);
+  EXPECT_TRUE(adxl.measuring()) << "configured from its reset values";
+  const auto fresh = recorder.take_reads();
+  ASSERT_TRUE(whole_at_rest(fresh)) << "samples flow after the power cycle";
+  EXPECT_GT(fresh.front().sample.time, cycled_at) << "the FIFO kept nothing from before";
 }
 
 // Cut off the bus with INT1 still wired: the FIFO fills and holds INT1 high,
